Rich text can only make a passage translucent through the alpha digits of a colour value. An author therefore has to know and repeat the colour, and any colour tag inside the passage turns opaque again. Please add `<alpha=V>...</alpha>` and an `alpha=V` attribute on sprite tags, where V is a fraction such as 0.5, a percentage such as 50%, or one or two hex digits such as #80. It should scale the opacity of whatever colour is in force, with the innermost alpha winning. Values outside 0 to 1 stay visible as written, and a stray `</alpha>` does nothing.

The parser currently treats opacity as nothing more than the fourth component of a colour. The color branch saves `cur_.color` on `colors_` and overwrites it with the parsed value, alpha included, and the `/color` branch puts the saved vector back. No tag touches opacity alone, so an alpha tag is refused and its text is shown as written.

This is awkward for authors. To fade a hint to half, they must write something like `<color=#ffffff80>`, which repeats a colour that normally comes from the base style. If the game changes the base colour, the markup goes stale. A nested `<color=red>` also replaces all four components, so the red word inside the faded hint is fully opaque unless its author spells out the alpha there too.

The cheap solution is to let an alpha tag write `cur_.color.a` directly. That fails as soon as a colour tag follows, because `cur_.color = c` discards the value. It also fails for overlapping tags: `</color>` would restore a vector that carries whichever opacity was in force when the colour was opened. The existing comment about `<color=red><size=50></color></size>` makes independent restoration an explicit goal, and I want opacity to follow the same rule.

So I keep two pieces of state: `color_`, the colour as the tags or the base style give it, and `alpha_`, the opacity factor, which starts at 1. `cur_.color` becomes a derived value, `Faded(color_, alpha_)`, recomputed whenever either part changes. The colour stack now stores `color_` rather than the already faded `cur_.color`. Otherwise closing a colour would fade the restored colour twice. The new `alphas_` stack stores the factors.

Scaling, rather than replacing the colour's own alpha, is deliberate. A colour such as `#ff000080` is already about half transparent, and an author who wraps it in a 50% passage expects it to recede with the rest, not to come out at the same strength as opaque text beside it. Under scaling its alpha becomes 128/255 times 0.5, roughly 0.251. The same holds for a base style that is translucent from the start.

For alpha tags nested in each other I choose replacement: the inner value applies until it closes, and then the outer one returns. Multiplying them would also be defensible, but the size and colour tags restore a previous value and do not accumulate. An author reading `<alpha=80%>` should be able to tell the factor without looking for enclosing alpha tags.

The value takes three forms. A fraction and a percentage are the natural ways to write an opacity, and hex digits match the alpha digits people already know from colours. One hex digit is doubled, so `#8` means 136/255, the same as `#88`, while `#80` means 128/255. The code reads the front and the back character of the remaining text, and with a single digit these are the same character, so no separate case is needed. Quotes are removed first, through `Unquote`.

Out-of-range numbers need a decision. The size parser caps large results with `std::min(size, kMaxTagFontSize)`, which is reasonable for a font size. For opacity the likely mistake is `<alpha=50>` from someone who means 50%. Clamping would turn that into a silent 1 and the passage would look untouched. Refusing it leaves the tag visible in the text, so the author sees the mistake. The test is written so that anything not provably between 0 and 1 is refused, and both ends are accepted.

Take the input `<alpha=50%>a<color=red>b</color>c</alpha>` with a white, opaque base. At present the result is three runs: the text `<alpha=50%>a` in white, then `b` in (1, 0, 0, 1), then `c</alpha>` in white. With the change the runs are `a` in (1, 1, 1, 0.5), `b` in (1, 0, 0, 0.5) and `c` in (1, 1, 1, 0.5), and no tag text remains.

An overlapping input shows why the stacks are separate. In `<color=red><alpha=50%>a</color>b</alpha>c`, `a` is red at 0.5, `b` is the base colour still at 0.5, and `c` is the base colour at its own alpha. If `cur_.color` itself were saved on one shared stack, `</color>` would bring back the wrong vector for `b`.

Sprites need the same treatment, since an icon inside a faded line should fade with it. `Sprite` copies `cur_`, so a plain sprite gets the faded colour without extra work. The color attribute, however, writes straight into `run.style.color`, which would again lose the opacity. I therefore let the attributes fill a local colour and a local factor, and combine them once the whole tag has been accepted. That makes `color=red alpha=50%` and `alpha=50% color=red` equivalent, and a sprite's own alpha replaces the enclosing one, just as a nested tag would. Whether the drawing code honours the run's alpha for untinted sprites still has to be checked.

Markup without alpha should come out as it does today. The factor is then 1, and multiplying a float by 1 returns the same value, so the colours compare equal as before. That matters because runs are compared by style, and `Text` and `TextMesh3D` both parse through the same function. The visible difference is for texts that contain a valid alpha tag, a lone `</alpha>` or a sprite with a valid alpha attribute: these are shown literally now and become markup. Stripping tags is the same parse, so it drops them as well.

Two comments have to follow the code. The one in `ParseColor` says that `Sprite` passes its run's colour directly, which stops being true, although writing `out` only on success still matters for the local colour. The description of the sprite attributes has to mention alpha, and the overview at the top is a good home for the rules on scaling and nesting, because they span several handlers.

Tests should pin down both example inputs with exact colours, the three value forms including `#8` against `#88`, and the limits 0 and 1. They should also check that `<alpha=50>`, `<alpha=-1>`, `<alpha=#123>` and `<alpha=>` remain literal, that a stray `</alpha>` vanishes without effect, and that an inner alpha replaces the outer one and then gives way to it again. For sprites, the cases worth having are an inherited opacity, a color attribute inside a faded passage, and both attribute orders.

@@ -4,6 +4,11 @@
  * as a run, so text keeps the style that was in force when it was read. Tag handlers report
  * whether they accepted the tag, and a refusal sends its '<' back into the text. Stripping tags is
  * the same parse with the styles thrown away, so both agree on tag syntax.
+ *
+ * Opacity has a tag of its own besides the alpha digits of a colour: <alpha=V>...</alpha>, and
+ * alpha=V as a sprite attribute, where V is a fraction (0.5), a percentage (50%) or hex digits
+ * (#80). It scales the alpha of whatever colour is in force, so a colour tag inside a faded passage
+ * fades with it. Nested alpha tags do not multiply: the innermost one counts.
  */
 #include "engine/ui/RichText.h"
 
@@ -90,6 +95,39 @@
     return std::min(size, kMaxTagFontSize);
 }
 
+// Opacity of an <alpha=...> value or of a sprite's alpha attribute: a fraction (0.5), a percentage
+// (50%), or one or two hex digits (#8, #80) that mean the same as the alpha digits of a colour.
+std::optional<float> ParseAlpha(std::string_view v) {
+    v = Unquote(v);
+    if (v.starts_with("#")) {
+        v.remove_prefix(1);
+        if (v.empty() || v.size() > 2) return std::nullopt;
+        // A single digit is both the front and the back, which doubles it: "#8" equals "#88".
+        const int high = HexDigit(v.front());
+        const int low = HexDigit(v.back());
+        if (high < 0 || low < 0) return std::nullopt;
+        return (high * 16 + low) / 255.0f;
+    }
+    std::optional<float> n;
+    if (v.ends_with("%")) {
+        n = ParseFloat(v.substr(0, v.size() - 1));
+        if (n) *n /= 100.0f;
+    } else {
+        n = ParseFloat(v);
+    }
+    // Values out of range are refused and not clamped: "<alpha=50>" is most likely a forgotten
+    // percent sign, and clamping it to 1 would hide the mistake.
+    if (!n || !(*n >= 0.0f && *n <= 1.0f)) return std::nullopt;
+    return n;
+}
+
+// `color` with its own alpha scaled by `alpha`. A factor of 1 gives back exactly the same colour,
+// so runs outside alpha tags still compare equal to the style they came from.
+glm::vec4 Faded(glm::vec4 color, float alpha) {
+    color.a *= alpha;
+    return color;
+}
+
 // State of one parse. It starts from the base style with empty stacks and is not reset by Run, so
 // each text needs a new Parser. The base style and the output are held by reference and must
 // outlive it.
@@ -184,17 +222,38 @@
             // stack and the pending text as they were.
             if (!RichText::ParseColor(value, c)) return false;
             Flush();
-            // Colours and sizes have separate stacks, so overlapping tags such as
+            // Colours, opacities and sizes have separate stacks, so overlapping tags such as
             // <color=red><size=50></color></size> each restore their own value.
-            colors_.push_back(cur_.color);
-            cur_.color = c;
+            colors_.push_back(color_);
+            color_ = c;
+            cur_.color = Faded(color_, alpha_);
             return true;
         }
         if (name == "/color" && !hasValue) {
             Flush();
             if (!colors_.empty()) {
-                cur_.color = colors_.back();
+                color_ = colors_.back();
                 colors_.pop_back();
+                cur_.color = Faded(color_, alpha_);
+            }
+            return true;
+        }
+        if (name == "alpha" && hasValue) {
+            const auto alpha = ParseAlpha(value);
+            if (!alpha) return false;
+            Flush();
+            // The new factor replaces the enclosing one, as a nested colour or size does.
+            alphas_.push_back(alpha_);
+            alpha_ = *alpha;
+            cur_.color = Faded(color_, alpha_);
+            return true;
+        }
+        if (name == "/alpha" && !hasValue) {
+            Flush();
+            if (!alphas_.empty()) {
+                alpha_ = alphas_.back();
+                alphas_.pop_back();
+                cur_.color = Faded(color_, alpha_);
             }
             return true;
         }
@@ -233,15 +292,19 @@
         return true;
     }
 
-    // "<sprite=N ...>", "<sprite index=N>", "<sprite name=X>", with optional "tint=0|1" and
-    // "color=..." attributes; `rest` is what follows the word "sprite".
+    // "<sprite=N ...>", "<sprite index=N>", "<sprite name=X>", with optional "tint=0|1",
+    // "color=..." and "alpha=..." attributes; `rest` is what follows the word "sprite".
     bool Sprite(std::string_view rest) {
         // Built aside and added only once every attribute is accepted, so a bad attribute leaves
-        // no half-made sprite in the output. It takes the current style, whose colour a color
-        // attribute can replace.
+        // no half-made sprite in the output. It takes the current style, whose colour and opacity
+        // the color and alpha attributes can replace.
         TextRun run;
         run.kind = TextRun::Kind::Sprite;
         run.style = cur_;
+        // Colour and opacity stay apart until all attributes are read, so "color=red alpha=50%"
+        // and "alpha=50% color=red" give the same sprite.
+        glm::vec4 color = color_;
+        float alpha = alpha_;
         bool found = false;
         auto attribute = [&](std::string_view key, std::string_view v) {
             if (key.empty() || key == "index") {
@@ -259,7 +322,13 @@
                 return found = true;
             }
             if (key == "tint") return v == "0" || v == "1";
-            if (key == "color") return RichText::ParseColor(v, run.style.color);
+            if (key == "color") return RichText::ParseColor(v, color);
+            if (key == "alpha") {
+                const auto parsed = ParseAlpha(v);
+                if (!parsed) return false;
+                alpha = *parsed;
+                return true;
+            }
             return false;
         };
         // The first attribute may be the tag's own value: "=N".
@@ -286,6 +355,8 @@
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
         }
         if (!found) return false;
+        // A color attribute inside an <alpha> passage is faded like a colour tag there would be.
+        run.style.color = Faded(color, alpha);
         // Text read before the sprite has to go out first to keep the reading order.
         Flush();
         out_.push_back(std::move(run));
@@ -296,7 +367,12 @@
     TextStyle cur_;
     std::vector<TextRun>& out_;
     std::string pending_;
+    // The colour and the opacity in force, kept apart so that each tag changes only its own part;
+    // cur_.color is always the first scaled by the second.
+    glm::vec4 color_ = base_.color;
+    float alpha_ = 1.0f;
     std::vector<glm::vec4> colors_;
+    std::vector<float> alphas_;
     std::vector<float> sizes_;
     int bold_ = 0, italic_ = 0, underline_ = 0;
     bool noparse_ = false;
@@ -348,7 +424,7 @@
     } else {
         return false;
     }
-    // `out` is written only on success, which lets Sprite pass its run's colour directly.
+    // `out` is written only on success, so a caller's colour survives a refused value.
     out = c;
     return true;
 }
